The picker host tests can put only the newest photo of a run's library in iCloud alone, so the iCloud wait is tried with a single arrangement: one such photo, picked last. Let a test say which of its photos are only in iCloud, and refuse a number that names no photo of the run. Then cover an iCloud-only photo left unselected, one picked with assets only, one picked before a local photo, and two picked together. These are ordinary libraries, and a wrong wait or a reordered report there would go unnoticed today.

The fixture's `run` builds the library for each test, and its last parameter is the bool `cloudLast`. The value sent with each photo is `cloudLast && i == count - 1`, so a test has two choices: no photo is in iCloud alone, or just the newest one is. The test of the iCloud alert passes `true` and selects column 0 before column 2, which means that the photo still to be downloaded is also the last one in the selection.

That leaves several ordinary situations that the fixture cannot express or that no test tries. An iCloud-only photo in the middle of the grid cannot be set up at all, and neither can two of them. An iCloud-only photo picked first could be set up, because the test chooses the order of its taps, but the alert test taps it second. The weakness is partly in the helper and partly in the cases, so both need attention.

I replace the bool with a set of photo numbers, `const std::set<int>& cloud = {}`. The numbers are the ones the loop already uses, oldest photo first, and they match the indices into `ids`, which the expectations use. With three photos the columns passed to `tapSelect` follow the same numbering, as the alert test's columns 0 and 2 and its expected `ids[0]` and `ids[2]` show. One number therefore means the same photo in the setup, the taps and the report.

I considered a second bool or an index for a single cloud photo. A `cloudFirst` beside `cloudLast` would still miss the middle photo, and an index could not describe two photos. A vector of bools would work, but a call would then be a row of true and false that the reader has to count. The set reads directly: `{1}` or `{0, 2}`. It costs one standard header, and the lookup is `cloud.count(i) > 0`, which yields a bool, so the JSON value keeps its type.

For a concrete comparison, take `run(3, more, true)` under the present lines: photos 0 and 1 are sent with `cloud` false and photo 2 with `cloud` true. Under the new lines the same library comes from `run(3, more, {2})`, so the existing alert test sends the same host lines and keeps its expectations. A library with photos 0 and 2 in iCloud has no spelling today, whereas `{0, 2}` gives true, false, true. Calls that leave the argument out still get false for each photo.

The set brings one new way to go wrong. A number such as 3 in a run of three photos would match nothing, the library would be entirely local, and a test about iCloud might pass for the wrong reason. I check each number against the range from 0 to below `count` and print the offending one. This is an `EXPECT_TRUE`, like the check on writing the picture, so the run still goes on and its other failures are reported too.

The first new case puts photo 1 in iCloud and selects photos 0 and 2. Done then gets two `kAdvance` lines before the log, and the report must be photos 0 and 2 with two pictures. If the picker waited for whatever the album holds instead of what is selected, the log would probably still be empty at that point. How sharply this catches a needless wait depends on the length of the host's simulated download, so the certain part of the check is the content of the report.

The second case combines an iCloud-only photo with `onlyReturnAsset`. With that setting the report carries assets and a picture count of 0, as the expectation of the removed-asset test shows. No picture is needed, so there should be nothing to wait for. Done is tapped straight after the iCloud-only photo is selected, just as in the alert test, so the cell's own download is still running. The expected report is photos 0 and 2 with the count 0.

The third case concerns order. Photo 2 is in iCloud and is selected first, then photo 0, which is local. A picker that collects pictures as they arrive could easily put the local photo in front. The report must be `ids[2]` followed by `ids[0]`, with two pictures. I look only at the final log here, since the download has had a head start and the moment of the report is not what this case is about. The report names assets and gives the number of pictures, so the test pins the order of the assets, not that of the pictures.

The fourth case selects two iCloud-only photos. After 0.6 seconds the alert titled "Synchronizing photos from iCloud" must be there to tap, and the log must still be empty. After the wait there must be exactly one report, with both assets and two pictures. This guards against a picker that reports as soon as one download ends, or that reports once per download. Photo 0 starts downloading earlier because a `kAdvance` separates the two selections, but photo 2 is fresh when Done is tapped, which is what makes the empty first log a fair expectation.

Timing needs some care in the last two cases. The alert test gives the download an advance of 2 and one `kAdvance` after its first log. I give the new cases two advances of 2 seconds, because two downloads might run one after the other, and I prefer a little slack to a check that depends on how the host schedules them. The advances come from the host's `advance` line, so this is probably simulated time and should not slow the suite much.

Nothing outside this file has to change. `run` is a protected member of a class in an anonymous namespace, so no other file can call it. The single call that passes `true` must become `{2}`, since a bool does not convert to a set. The comment on `run` has to explain the new parameter, and the opening comment should mention that the tests now also cover which photos bring the wait.

@@ -1,8 +1,11 @@
 // The album picker through the app binary, opened by the host's picker line with settings no
-// page option reaches: Done's minimum count, assets only, the iCloud wait and what the library
-// line changes under a selection; the video page and the camera cell.
+// page option reaches: Done's minimum count, assets only, the iCloud wait and which photos
+// bring it, and what the library line changes under a selection; the video page and the
+// camera cell.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "platform/testing/HostRunner.h"
 #include "platform/testing/TempDir.h"
@@ -23,12 +26,14 @@
 class PhotoPickerHostTest : public ::testing::Test {
  protected:
   // The host's lines after a library of `count` photos (oldest first); `ids` gets theirs.
-  std::vector<json> run(int count, const std::vector<json>& more, bool cloudLast = false) {
+  // The photos numbered in `cloud` (from 0, the oldest) are in iCloud only.
+  std::vector<json> run(int count, const std::vector<json>& more, const std::set<int>& cloud = {}) {
+    for (const int i : cloud) EXPECT_TRUE(i >= 0 && i < count) << "no photo " << i << " to keep in iCloud";
     std::vector<json> in = {library({{"permission", "authorized"}})};
     for (int i = 0; i < count; ++i) {
       const std::string photo = media.file("photo" + std::to_string(i) + ".jpg");
       EXPECT_TRUE(VNTestMedia::writePicture(photo, 40 + 10 * i, 30, "jpg"));
-      in.push_back(library({{"add", {{"file", photo}, {"cloud", cloudLast && i == count - 1}}}}));
+      in.push_back(library({{"add", {{"file", photo}, {"cloud", cloud.count(i) > 0}}}}));
     }
     in.insert(in.end(), more.begin(), more.end());
     std::vector<std::string> texts;
@@ -115,6 +120,30 @@
   EXPECT_EQ(logs(lines), (std::vector<json>{{photosReport({ids[0], ids[2]}, 0)}}));
 }
 
+TEST_F(PhotoPickerHostTest, ACloudOnlyPhotoLeftUnselectedStaysOutOfDone) {
+  auto lines = run(3, {
+      open(json::object()), kAdvance,
+      tapSelect(0), kAdvance, tapSelect(2), kAdvance,
+      tapTitle("Done(2)"), kAdvance, kAdvance,  // both are on the phone
+      kLog,
+  }, {1});
+  EXPECT_EQ(errors(lines), std::vector<json>{});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(logs(lines), (std::vector<json>{{photosReport({ids[0], ids[2]}, 2)}}));
+}
+
+TEST_F(PhotoPickerHostTest, AssetsOnlyReportACloudOnlyPhotoWithoutItsPicture) {
+  auto lines = run(3, {
+      open({{"onlyReturnAsset", true}}), kAdvance,
+      tapSelect(0), kAdvance, tapSelect(2), tapTitle("Done(2)"),  // no picture to wait for
+      kAdvance, kAdvance,
+      kLog,
+  }, {2});
+  EXPECT_EQ(errors(lines), std::vector<json>{});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(logs(lines), (std::vector<json>{{photosReport({ids[0], ids[2]}, 0)}}));
+}
+
 TEST_F(PhotoPickerHostTest, ACloudOnlyPhotoHoldsDoneBehindTheICloudAlertUntilItIsIn) {
   auto lines = run(3, {
       open(json::object()), kAdvance,
@@ -124,7 +153,34 @@
       kLog,
       {{"advance", 2}}, kAdvance,
       kLog,
-  }, true);
+  }, {2});
+  EXPECT_EQ(errors(lines), std::vector<json>{});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(logs(lines), (std::vector<json>{json::array(), {photosReport({ids[0], ids[2]}, 2)}}));
+}
+
+TEST_F(PhotoPickerHostTest, ACloudOnlyPhotoPickedFirstIsReportedFirst) {
+  auto lines = run(3, {
+      open(json::object()), kAdvance,
+      tapSelect(2), kAdvance, tapSelect(0), tapTitle("Done(2)"),
+      {{"advance", 2}}, {{"advance", 2}},  // time for the download, wherever it stands
+      kLog,
+  }, {2});
+  EXPECT_EQ(errors(lines), std::vector<json>{});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(logs(lines), (std::vector<json>{{photosReport({ids[2], ids[0]}, 2)}}));
+}
+
+TEST_F(PhotoPickerHostTest, TwoCloudOnlyPhotosAreReportedOnceAndTogether) {
+  auto lines = run(3, {
+      open(json::object()), kAdvance,
+      tapSelect(0), kAdvance, tapSelect(2), tapTitle("Done(2)"),  // the second has just begun to load
+      {{"advance", 0.6}},
+      tapTitle("Synchronizing photos from iCloud"),  // the alert is up
+      kLog,
+      {{"advance", 2}}, {{"advance", 2}},
+      kLog,
+  }, {0, 2});
   EXPECT_EQ(errors(lines), std::vector<json>{});
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(logs(lines), (std::vector<json>{json::array(), {photosReport({ids[0], ids[2]}, 2)}}));
